The rig's constructor, MountSends and ReaderPass each mix their own job with low-level terminal handling: switching to raw mode, looping over short writes, and polling a byte count against a deadline. A reader has to work through system calls and loop conditions to see what a step of the exchange does. Please simplify these three functions so that each reads as its steps, with the terminal details kept apart and explained where they live. Behaviour must stay exactly as it is, including partial writes, the two-second limit and a failed byte count, because fuzz runs have to stay repeatable.

Three functions here do two jobs at once. The constructor sets up the rig, but in the middle it also fetches a termios, makes it raw and stores it again. MountSends decides whether a line may go out, but it also carries the loop that copes with short writes. ReaderPass runs one pass of the link, but it starts with a deadline and a polling loop. None of this is wrong. It does mean that the interesting part of each function sits between details that concern only a file descriptor.

The terminal details need nothing from the rig except a descriptor and, in two cases, a value: the bytes to write or the count to wait for. That makes them good candidates for free functions in the anonymous namespace, where BytesWaiting already lives and has the same shape. I therefore add SetRawMode, WriteToTerminal and WaitForBytes there, and the three members call them with m_master or m_slaveWatch.

I considered private member functions instead. They would need declarations in the class, which widens the change to the header for no gain, since these steps touch no state of the rig. Another idea is one helper that opens the master, unlocks it and makes it raw in a single call. That would move the failure path as well, and then the question of who closes a half-prepared descriptor would need a new answer. Leaving the open and its error text in the constructor avoids that question.

SetRawMode keeps the tolerance of the present code. Today, when tcgetattr fails, the constructor skips cfmakeraw and tcsetattr and simply goes on to ptsname. The new function returns early in that case and reports nothing, so the constructor still goes on. I do not turn this into a setup error, because that would be a change of behaviour. The comment about echo and waiting for a newline moves along with the code it explains.

WriteToTerminal returns the number of bytes the terminal took, and that return value matters most here. Suppose m_bytesExpected is 0 and MountSends has a line of 10 bytes. If one write takes all 10, done becomes 10, the loop ends and m_bytesExpected becomes 10. If the first write takes 6 and the second returns -1, the loop breaks with done at 6 and m_bytesExpected becomes 6. Under the new lines the function returns 10 and 6 for these two cases, and the same addition follows.

A bool result for WriteToTerminal would look tidier but would lose exactly this information. The comment beside m_bytesExpected says why it is needed: counting what was asked would make ReaderPass wait its full two seconds for bytes that never come. MountSends also returns true after a partial write today, and it keeps doing so. I leave that comment where it is, because it explains the bookkeeping of the rig and not the write itself.

WaitForBytes takes the watched descriptor and the count, and it keeps both conditions in their present order: the byte count is compared first, then the clock. With m_bytesExpected at 6 and 4 bytes arrived, 4 < 6 holds, so it yields and asks again until 6 are there or two seconds have passed. With 6 already there it returns without yielding. The result is not reported, because ReaderPass runs the link's pass after the wait in either case, both today and afterwards.

The failed count deserves care. BytesWaiting gives -1 then, and -1 is below every expected count, even 0. So the wait runs until the deadline although nothing is expected. It would be tempting to clamp the value to 0 inside the new function, but with 0 expected that would end the wait at once and change the timing. I pass the raw value through the comparison as now. The comment above BytesWaiting attributes the waiting to ReaderPass, so I reword it to name WaitForBytes for the wait and ReaderPass for what happens after the pass.

Callers should notice nothing. The reader-assembly target calls MountSends with raw input bytes, canned replies and long runs of digits, and it ignores the result. The signature, the refusal above kMostWaiting and the returned values are untouched. The comment in ReaderPass about split points stays at the call, since it gives the reason why the rig waits at all, while the new function only says what waiting means.

A test for this should pin behaviour, not the helpers. Sending a short reply and running one pass should deliver the same pieces as before, and a line that would push the expected count past 3000 should still be refused. Replaying an existing fuzz input should give the same posted events, which is the property the rig exists for. The partial write is hard to provoke, because the limit is there to stay well below the terminal's input queue, so I check that path by reading it.

@@ -27,8 +27,19 @@
 // throttles the mount's side.
 constexpr int kMostWaiting = 3000;
 
-// Gives -1 when the count fails; ReaderPass then waits on before the pass, and takes it as nothing
-// left after it.
+// In its default mode the terminal would echo the mount's bytes and hold them back until a
+// newline.
+void SetRawMode(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Gives -1 when the count fails; WaitForBytes then waits on until its deadline, and ReaderPass
+// takes it as nothing left after the pass.
 int BytesWaiting(int fd)
 {
     int count = 0;
@@ -45,6 +56,28 @@
     return line.mid(start + marker.size(), end - start - marker.size()).toLatin1();
 }
 
+// Finishes short writes. Gives the number of bytes the terminal took, which is less than the whole
+// when a write fails.
+qsizetype WriteToTerminal(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Returns once at least count bytes can be read, or after two seconds.
+void WaitForBytes(int fd, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (BytesWaiting(fd) < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 EngineRig::EngineRig()
@@ -54,13 +87,7 @@
         m_setupError = QStringLiteral("no pseudo-terminal");
         return;
     }
-    termios tio{};
-    // In its default mode the terminal would echo the mount's bytes and hold them back until a
-    // newline.
-    if (::tcgetattr(m_master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
-    }
+    SetRawMode(m_master);
     const char* slave = ::ptsname(m_master);
     // Shares its input queue with the link's own descriptor, so it must never be read from: that
     // would take bytes away from the reader.
@@ -112,16 +139,9 @@
     // with 2990 bytes expected, 20 more would make 3010 and are refused.
     if (line.isEmpty() || m_bytesExpected + line.size() > kMostWaiting)
         return false;
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_master, line.constData() + done, static_cast<size_t>(line.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
     // Counts what the terminal took, not what was asked, or ReaderPass would wait its full two
     // seconds for bytes that never come.
-    m_bytesExpected += static_cast<int>(done);
+    m_bytesExpected += static_cast<int>(WriteToTerminal(m_master, line));
     return true;
 }
 
@@ -129,9 +149,7 @@
 {
     // Bytes written on the mount's side reach the program's side a moment
     // later; wait for all of them so the split points are the input's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (BytesWaiting(m_slaveWatch) < m_bytesExpected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitForBytes(m_slaveWatch, m_bytesExpected);
     m_link->ReaderPass(m_raReplies);
     QCoreApplication::sendPostedEvents(this);
     CollectLog();
